withMnemonic goes wrong on some captions. An "&" followed by a space, as in "Load & save", is taken for a marker and vanishes from the text. When every letter of a menu item's name is taken, the mnemonic lands in the shortcut keys after the tab character. The ordinal signs in "1ª" and "Nº" can receive the mnemonic, and capital letters in `taken` are not recognised as taken. Such captions should keep their "&", and only a real, free letter of the name itself should be marked, so that users read the right text and get usable Alt keys.

withMnemonic works in two passes. The first builds `plain` by dropping the "&" markers the caption already carries, and the second copies `plain` into `marked`, putting one new "&" before the first letter that `taken` does not contain. Both passes make assumptions about the caption that hold for simple words like "&File" but fail for a few ordinary inputs.

The first assumption is that any "&" that is not the last character is a marker. The condition only asks for `i + 1 < caption.size()`, then skips the "&" and appends whatever follows. For "Load & save" with an empty `taken`, the character that follows is a space, so `plain` becomes "Load  save" with two spaces and the result is "&Load  save". The ampersand has disappeared from the text, although the header promises that a caption's own "&" stays literal. Under the new condition `plain` keeps "Load & save", and the existing doubling at the end of the loop turns it into "&Load && save", which Qt displays correctly.

The question is where to draw the line between a marker and text. An "&" before white space cannot be a sensible mnemonic, because Alt+Space opens the system menu on Windows, so I treat it as text. I do not go further and treat "&" before punctuation as text too, because Qt does accept such a key as a mnemonic and the function already drops that marker. "R&D" also remains ambiguous by nature: its "&" stands directly before a letter, so it still reads as a marker, and the caption has to be written "R&&D". `QChar::isSpace` also covers the no-break space and the tab character, so "Save &" followed by a tab keeps its ampersand as well.

The second assumption is that every letter of `plain` belongs to the name. In a Qt menu item, the text after a tab character is the shortcut column. With `taken` equal to "open", the caption "Open", a tab, then "Ctrl+O" finds all four letters of the name used. The loop then goes on past the tab, marks the "C" of "Ctrl" and appends "c" to `taken`. The underline appears in the wrong column, and a later caption loses a letter for nothing. The search has to stop at the tab, after which this caption comes back without a mnemonic and `taken` stays "open".

The third assumption is that `isLetter` means a letter people would press. Unicode classes the ordinal signs U+00AA and U+00BA as letters, and they are common in Portuguese, Spanish and Italian, which are all languages of the message table. For "Nº de série" with `taken` equal to "n", the present code returns "N&º de série" and records the sign as taken. Many keyboards have no key for it. With the two signs ruled out, the result is "Nº &de série" and `taken` becomes "nd".

I considered a broader rule for that, such as requiring that a letter has distinct upper and lower case forms. That would also reject "ß", which German keyboards do have, and it would reject whole scripts without case, which a loaded language file may well use. Naming the two code points is narrower and changes nothing for other letters.

The last gap is the comparison itself. The code lowers the caption's letter but searches `taken` as it stands, so a caller that reserves a letter by starting with "F" gets "&File" anyway, and `taken` ends up as "Ff". Searching with `Qt::CaseInsensitive` gives "F&ile" and "Fi". I prefer this to lowering the caller's string, because the characters a caller puts in stay untouched and the function goes on appending only.

As for structure, the choice of the position no longer fits comfortably in one condition inside the copying loop, since it must stop at a tab while the copying must continue to the end. I therefore separate the two: a small search returns the index of the letter or -1, and the loop inserts the marker at that index. With -1 no index matches, so a caption without a free letter comes back unmarked, as it does today. The `done` flag is then unnecessary. The test for a marker also gets its own function, because its rule now needs a sentence of explanation.

Captions that already work must give the same results. "&File" with `taken` equal to "f" still gives "F&ile" and leaves "fi", and "A&&B" still passes through `plain` as "A&B". Marking a result again must be stable too: "&Load && save" goes back to "Load & save", because the doubled "&" is still consumed as a pair before the space is looked at. This matters because the main window passes a menu's current title back through withMnemonic.

The signature stays the same, and callers that pass plain captions with lower-case letters in `taken` have nothing to adapt. The header's wording about a literal "&" and the first letter not among `taken` still fits. The comment at the top of the source file should mention the "&" and the tab, since both are now part of what a caption may contain.

Tests should pin both the returned caption and the contents of `taken` for each case: "Load & save", an item with a shortcut column whose name has no free letter, "Nº de série" with "n" taken, and "File" with a capital "F" reserved. I would add one item with a shortcut column whose name does have a free letter, to show that the column is copied whole, and one that marks "&Load && save" a second time with a fresh `taken`. An "&" as the very last character deserves a check as well, since its handling moves into the new marker test.

@@ -3,7 +3,8 @@
  * objectName under the root, fetches its message and hands it to setCaption or setHint, which
  * choose the setter by the control's type. withMnemonic is separate and stateful through its
  * caller: the same `taken` string must be passed to every caption of one menu or window so that no
- * two get the same letter.
+ * two get the same letter. A caption may hold an "&" of its own, which is kept, and, after a tab
+ * character, the shortcut keys of a menu item, which never take the mnemonic.
  */
 #include "windows/common/windowtexts.h"
 
@@ -53,25 +54,50 @@
         widget->setToolTip(hint);
 }
 
+// Whether the "&" at `at` marks the character after it. Before white space or at the very end it
+// has nothing to mark and is part of the text, as in "Load & save".
+bool isMarker(const QString& caption, qsizetype at) {
+    return caption[at] == QLatin1Char('&') && at + 1 < caption.size() && !caption[at + 1].isSpace();
+}
+
+// Whether a user would read the character as a letter to press together with Alt.
+bool isMnemonicLetter(QChar c) {
+    // The feminine and masculine ordinal signs are letters to QChar, but many keyboards have no
+    // key for them.
+    const char16_t code = c.unicode();
+    return c.isLetter() && code != 0x00AA && code != 0x00BA;
+}
+
+// The position in `plain` of the letter that takes the mnemonic, or -1 when none is free.
+qsizetype mnemonicPosition(const QString& plain, const QString& taken) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // What follows a tab is the shortcut column of a menu item ("Ctrl+O"), not its name.
+        if (plain[i] == QLatin1Char('\t')) break;
+        // `taken` may hold capitals if the caller reserved letters itself.
+        if (isMnemonicLetter(plain[i]) && !taken.contains(plain[i], Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString withMnemonic(const QString& caption, QString& taken) {
     QString plain;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        // "&File" becomes "File" and "A&&B" becomes "A&B"; a lone "&" at the very end is kept as
-        // it is.
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;  // "&&" is one "&", "&x" is "x"
+        // "&File" becomes "File" and "A&&B" becomes "A&B"; a lone "&" before white space or at the
+        // very end is kept as it is.
+        if (isMarker(caption, i)) ++i;  // "&&" is one "&", "&x" is "x"
         plain.append(caption[i]);
     }
     QString marked;
-    bool done = false;
-    for (const QChar c : plain) {
-        // Letters are compared in lower case: with `taken` = "f", "&File" gives "F&ile", and
-        // `taken` becomes "fi".
-        if (!done && c.isLetter() && !taken.contains(c.toLower())) {
+    const qsizetype position = mnemonicPosition(plain, taken);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
+        // Letters are compared without regard to case and added in lower case: with `taken` = "f",
+        // "&File" gives "F&ile", and `taken` becomes "fi".
+        if (i == position) {
             marked.append(QLatin1Char('&'));
             taken.append(c.toLower());
-            done = true;
         }
         marked.append(c);
         // A literal "&" is doubled again so that Qt shows it instead of reading it as a mnemonic.
